The sound group tests work almost entirely within one group. Nothing checks that fading all sounds of a group starts from each sound's own volume and spares other groups. Losing the listener, and aborting a clip that plays in two groups, are also not checked across groups, nor are the controller's own calls to play, find, fade and stop. A mistake that confuses one group with all of them would therefore go unnoticed. Please cover these cases with sounds in two groups, checking both what must be reached and what must be left alone.

The fixture gives each test a single group called "test" and a four-second clip, `tone`. That is enough for checking how a sound fades or ends, but it cannot show where an operation stops. With one group in play, code that touches one group and code that touches all groups give the same result, so a confusion between the two passes unnoticed.

The program offers both kinds of operation. `Group::StopAll` and `Group::FadeAll` are meant for one group, while `AudioController` has functions of the same names that do the same for all groups. Losing the listener and `Audio::AbortSound` also concern every group. Because the names are so close, calling the wrong one is an easy slip, and the tests should be able to catch it.

I add a second group, `other`, to the fixture, obtained through `AudioController::GetGroup` exactly like the first. A local variable in each test would also work, but four tests need it, and having both groups side by side in the fixture makes the intent plain. An empty extra group plays nothing, so it should not disturb the levels or counts that the remaining tests read. The comment at the head of the file gets a sentence that explains why there are two.

The first gap is `Group::FadeAll`. It fades each sound's own volume, whereas `Group::Fade` fades the volume of the group. The two are easy to mix up, and the output level alone can hide the difference, because it is a product of both volumes. So the new test reads `Volume()` on each sound and on the group instead of measuring the output. This also avoids relying on how the recorder reports several sounds that play at once.

The example input is a loud sound at volume 1 and a quiet one at 0.2, both sent towards 0.6 over one second. After half a second the loud one should stand at 0.8 and the quiet one at 0.4. A fade that started every sound from the same volume would give them equal values, and a fade of the group's volume would leave them at 1 and 0.2. With the present tests either mistake would go through, since none of them calls `FadeAll`.

Two more sounds in that test mark the limits. One starts in the same group after the call to `FadeAll`, and the other plays in `other`. Both must still be at volume 1 after the half second, and so must the group itself. After another full second the two fading sounds must rest at 0.6, which shows that the fade ends at its target.

A target of -1 has a special meaning for a single sound: it fades to silence and is then destroyed. Passed through `FadeAll`, it should do this to every sound in the group, including the late one. The test uses a fade of 0.1 seconds, steps 0.2 seconds, and expects `group` to be empty while `other` still holds its sound. By then about 1.7 seconds have passed, so no four-second clip can have ended by itself and blurred the result.

For the lost listener, the present check that a disabled listener unloads nothing expects a count of 4 in `group` and looks at no other group. I put two sounds into `other`: a plain one, and one whose `UnloadFade` is -1 so that it plays on. Disabling the listener must leave both, so the count there is 2. The old comment spoke of all four sounds, which would no longer be right with six in play, so I reword it.

At the end of the same test, a forced `StopAll` on `group` leaves that group with a count of 0. At that point I expect `other` to hold exactly the sound marked to stay. This single check pins down two things: the plain sound was unloaded with the listener although it sat in another group, and a forced stop of one group does not spill into the next. If the unload only visited `group`, two sounds would remain in `other`. If the forced stop reached too far, there would be none.

The facade test currently finishes by aborting "boing" by name and expecting silence. From that silence I go on with `tone` playing in both `other` and the default group of `Audio::PlaySound`, plus a different clip in `group`. Before the abort, `AudioController::Find` must return two sounds for `tone`; after `Audio::AbortSound(tone)` it must return none, and the different clip must still be live. An abort that took only the first match would leave one sound behind and fail here.

The controller gets a test of its own for playing by group name, counting, finding, fading and stopping. Here `here` starts at 0.5 and `there` at 1, so half of a one-second fade to 0 gives 0.25 and 0.5. `StopAll` then has to remove both and spare `humming`, which is marked `DontDestroy`. I compare only the number of results when `tone` is found in two groups, because the order across groups is not stated in the description of `Find`, and a test should not fix it by accident.

These additions change no program code and loosen no existing check. The volume comparisons use the fixture's `Tolerance` wherever a fade is involved, and exact equality only where a volume was never touched. After a stop I look at `Sounds()` or `Find`, which leave out stopped sounds, and not at `SoundsCount()`, which may include them until the next update. The expectations follow the documented behaviour of the groups and the controller, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * facade and the mixer. A test starts a steady clip, lets time pass and reads the output level,
  * which is the product of the volumes and fades on the way. Sounds without a carrier hang on the
  * main camera, so several tests take the camera away or play while objects are being destroyed.
+ * Some calls reach all groups and others must stay within one, so a few tests play in two groups
+ * and check both what is reached and what is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 class SoundGroups : public SoundScene {
 protected:
     Group& group = AudioController::GetGroup("test");
+    // Stands beside the first, to show which calls reach it and which don't.
+    Group& other = AudioController::GetGroup("other");
     Ref<AudioClip> tone = SteadyClip("tone", 4);
 };
 
@@ -54,6 +58,31 @@
     host.StepSeconds(0.2);
     EXPECT_FALSE(IsLive(sound));
     EXPECT_EQ(Camera::Main()->transform().ChildCount(), 0);
+}
+
+TEST_F(SoundGroups, FadeAllMovesEachSoundFromItsOwnVolume) {
+    const Ref<Sound> loud = group.Play(tone), quiet = group.Play(tone);
+    const Ref<Sound> outside = other.Play(tone);
+    quiet->SetVolume(0.2f);
+    group.FadeAll(1, 0.6f);
+    const Ref<Sound> late = group.Play(tone);
+    host.StepSeconds(0.5);
+    // Half way to 0.6, the loud sound has come down from 1 and the quiet one has gone up from 0.2.
+    EXPECT_NEAR(loud->Volume(), 0.8f, Tolerance);
+    EXPECT_NEAR(quiet->Volume(), 0.4f, Tolerance);
+    // The group's volume is left alone, and so are a sound started afterwards and the other group.
+    EXPECT_EQ(group.Volume(), 1);
+    EXPECT_EQ(late->Volume(), 1);
+    EXPECT_EQ(outside->Volume(), 1);
+    host.StepSeconds(1);
+    EXPECT_NEAR(loud->Volume(), 0.6f, Tolerance);
+    EXPECT_NEAR(quiet->Volume(), 0.6f, Tolerance);
+
+    // A target of -1 unloads every sound of this group, now also the late one.
+    group.FadeAll(0.1f, -1);
+    host.StepSeconds(0.2);
+    EXPECT_TRUE(group.Sounds().empty());
+    EXPECT_EQ(other.Sounds(), std::vector{outside});
 }
 
 TEST_F(SoundGroups, EndedSoundsGoAndPausedOnesStay) {
@@ -86,10 +115,15 @@
     fading->UnloadFade = 1;
     staying->UnloadFade = -1;
     marked->DontDestroy = true;
-    // A disabled listener isn't a lost one, so all four sounds stay.
+    // The other group gets a plain sound too, and one that plays on.
+    other.Play(tone, carrier, 0);
+    const Ref<Sound> stayingElsewhere = other.Play(tone, carrier, 0);
+    stayingElsewhere->UnloadFade = -1;
+    // A disabled listener isn't a lost one, so the sounds of both groups stay.
     AudioController::Listener()->SetEnabled(false);
     host.Step(2);
     EXPECT_EQ(group.SoundsCount(), 4);
+    EXPECT_EQ(other.SoundsCount(), 2);
 
     DestroyImmediately(Camera::Main()->sceneObject());
     EXPECT_FALSE(group.Play(tone)) << "nothing to play on";
@@ -104,6 +138,8 @@
     EXPECT_EQ(group.Sounds(), std::vector{marked});
     group.StopAll(/*force=*/true);
     EXPECT_EQ(group.SoundsCount(), 0);
+    // The other group lost its plain sound with the camera, but nothing to the first group's stops.
+    EXPECT_EQ(other.Sounds(), std::vector{stayingElsewhere});
 }
 
 TEST_F(SoundGroups, TheFacadePlaysFindsAndAborts) {
@@ -128,6 +164,38 @@
     EXPECT_EQ(Audio::FindSound("boing"), effect);
     Audio::AbortSound("boing");
     EXPECT_EQ(LevelAfter(0.1), 0);
+
+    // Aborting a clip stops it in whichever groups it plays, and leaves other clips alone.
+    const Ref<Sound> hum = group.Play(SteadyClip("hum", 4));
+    other.Play(tone);
+    Audio::PlaySound(tone);
+    EXPECT_EQ(AudioController::Find(tone).size(), 2u);
+    Audio::AbortSound(tone);
+    EXPECT_TRUE(AudioController::Find(tone).empty());
+    EXPECT_TRUE(IsLive(hum));
+}
+
+TEST_F(SoundGroups, TheControllerReachesEveryGroup) {
+    const Ref<AudioClip> hum = SteadyClip("hum", 4);
+    const Ref<Sound> here = group.Play(tone);
+    const Ref<Sound> there = AudioController::Play("other", tone);
+    const Ref<Sound> humming = AudioController::Play("other", hum);
+    EXPECT_EQ(&there->Group(), &other);
+    EXPECT_EQ(AudioController::SoundsCount(), 3);
+    EXPECT_EQ(AudioController::Find(tone).size(), 2u);
+    EXPECT_EQ(AudioController::Find(hum->Name()), std::vector{humming});
+
+    // Both are half way to silence, each from its own volume.
+    here->SetVolume(0.5f);
+    AudioController::FadeAll(1, 0);
+    host.StepSeconds(0.5);
+    EXPECT_NEAR(here->Volume(), 0.25f, Tolerance);
+    EXPECT_NEAR(there->Volume(), 0.5f, Tolerance);
+
+    humming->DontDestroy = true;
+    AudioController::StopAll();
+    EXPECT_TRUE(group.Sounds().empty());
+    EXPECT_EQ(other.Sounds(), std::vector{humming});
 }
 
 TEST_F(SoundGroups, ClicksNeverPileUp) {
